In the wrapper benchmark, the two ways of making a call are measured with loose pieces of state. Each way has its own list of times, and both share one flag that the timing helper changes through a reference parameter, next to the time that it returns. Anyone who changes how a round is recorded has to keep these pieces in step by hand. Please keep the times of each way and the answers to its calls together, so that a round is recorded in one step. The printed row must keep its meaning, and the two ways must still take turns.

What I want to tidy is how a round gets recorded. `secondsOf` has two results but returns only one of them. The mean time of a call comes back as the return value, while the answers go into `isSame`, a `bool &` at the end of the parameter list. `measureBoth` therefore declares `together`, `apart` and `isSame` separately and passes the flag into both calls of `secondsOf`. It also pushes each returned time into the right vector itself. Nothing is computed wrongly, but the reader has to work out that the flag accumulates over both ways and over all rounds.

The cause is that no single object stands for one way of making the calls. Its times and its answers always belong together and are always updated at the same moment, yet they live in separate variables. I introduce a small class, `MeasuredWay`, in the unnamed namespace. Its `addRound` makes the calls, updates the flag and stores the mean time. `seconds()` gives the median of the stored times, and `isSame()` gives the accumulated answer. `measureBoth` then holds two of these objects and adds one round to each in turn.

I considered returning a pair of time and flag from `secondsOf`. That removes the reference parameter, but `measureBoth` would have to unpack the pair twice per round and still keep the vectors and the flag in step, so the repetition would only move. A local lambda in `measureBoth` that takes a vector and a callable would shorten the two `push_back` lines, but it would still change a captured flag out of sight. I also considered storing the callable in the class. This would make the class itself a template for little gain, whereas a template member function is enough.

The timed section must not change, because it is the purpose of the benchmark. Today the clock is read, the loop runs over `ids`, and the clock is read again before the division and before the caller's `push_back`. In `addRound` the second reading is likewise taken before `m_seconds.push_back`, so a reallocation of the vector is not counted. The loop body keeps its order as well: `call(id) && m_isSame` evaluates the call first, so every call is still made after one has failed. Swapping the operands would skip the remaining calls and make a failing round look fast.

The flag is the one place where the structure really differs. Suppose the direct way answers false for one id in the fourth round and everything else succeeds. Under the present lines the shared `isSame` becomes false there and stays false, and the row gets false. Under the new lines `apart.isSame()` is false and `together.isSame()` is true, so `together.isSame() && apart.isSame()` is false and the row gets the same value. If every call is answered, both are true and so is the row.

The times come out as before, too. Take a list with a single id and nine rounds whose calls through the wrapper last 1 to 9 milliseconds in some order. At present `together` holds nine values, each divided by 1, and `median(together)` is 5 milliseconds. With the new lines `m_seconds` holds the same nine values, and `together.seconds()` passes them to the same `median`, which gives 5 milliseconds again. `median` requires a list that is not empty, and this holds because `rounds` is 9 and both objects get a round in every iteration.

Little else has to follow. `measureBoth` keeps its signature, so its callers are unaffected. The description, the unit and the remark of the row stay as they are, and so does the order of its fields. The comment about taking turns remains true, because the loop still alternates between the two ways within each round.

A test that compares times would be fragile, so I would pin down only the flag. A callable that fails for one id should make the row's `isSame` false, whichever of the two ways it belongs to, and it should still be called for all the remaining ids. Beyond that, running the benchmark should print rows with the same descriptions and remarks as now.

@@ -10,31 +10,43 @@
 
 constexpr unsigned int rounds = 9;
 
-/// The mean time of a call for each of `ids`; `call` says whether it was answered.
-template <class Call>
-double secondsOf(const std::vector<unsigned int> &ids, Call &&call, bool &isSame)
+/// One of the two ways to make the same calls, with what its rounds have shown so far.
+class MeasuredWay
 {
-    const auto begin = std::chrono::steady_clock::now();
-    for (const unsigned int id : ids)
-        isSame = call(id) && isSame;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-           static_cast<double>(ids.size());
-}
+public:
+    /// Makes a call for each of `ids`; `call` says whether it was answered.
+    template <class Call>
+    void addRound(const std::vector<unsigned int> &ids, Call &&call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (const unsigned int id : ids)
+            m_isSame = call(id) && m_isSame;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        m_seconds.push_back(passed.count() / static_cast<double>(ids.size()));
+    }
+
+    /// The median of the rounds; there is at least one.
+    [[nodiscard]] double seconds() const { return median(m_seconds); }
+    [[nodiscard]] bool isSame() const { return m_isSame; }
+
+private:
+    std::vector<double> m_seconds; ///< The mean time of a call in each round.
+    bool m_isSame = true;          ///< Whether every call was answered.
+};
 
 /// Both take turns, as the machine's speed drifts.
 template <class Through, class Direct>
 void measureBoth(Stage &stage, const std::string &name, const std::vector<unsigned int> &ids, Through &&through,
                  Direct &&direct)
 {
-    std::vector<double> together;
-    std::vector<double> apart;
-    bool isSame = true;
+    MeasuredWay together;
+    MeasuredWay apart;
     for (unsigned int round = 0; round < rounds; ++round) {
-        together.push_back(secondsOf(ids, through, isSame));
-        apart.push_back(secondsOf(ids, direct, isSame));
+        together.addRound(ids, through);
+        apart.addRound(ids, direct);
     }
-    stage.print({name + " through the wrapper, against the C functions", units::fineMilliseconds, median(together),
-                 median(apart), isSame, std::to_string(rounds) + " rounds"});
+    stage.print({name + " through the wrapper, against the C functions", units::fineMilliseconds, together.seconds(),
+                 apart.seconds(), together.isSame() && apart.isSame(), std::to_string(rounds) + " rounds"});
 }
 
 } // namespace
